The page command sends a page to standard output in needlessly small pieces. A loaded page is copied through a 4096-byte buffer and written one buffer at a time, even where the text memory can be read in place. A page that runs past the loaded text also costs a separate write for the one byte the loader read ahead.

Write the loaded part in one piece where the memory allows it, and send the read-ahead byte out together with the bytes that follow it. The bytes written, the diagnostics and the results must stay as they are, including when reading the text fails partway.

The page command writes a page in up to two parts. `write_page` finds where the page ends in the loaded text and writes the bytes up to there. If the page reaches `text_length` and `text_truncated` is set, `write_rest_of_page` continues with `text_next_byte` and whatever follows it in the open handle. The output is correct today. The problem is how many steps it takes to get there.

The first cause is the loop in `write_page`. It always calls `text_copy` into `page_chunk` and then writes that buffer, at most 4096 bytes per round. The copy is necessary where the text lives outside the program's own segment, which is the DOS form of the text memory. Elsewhere `text_in_place` returns the text as one array from position 0, so both the copy and the splitting are wasted work.

Take a loaded page of 10000 bytes. Under the present loop it is copied and written three times, in pieces of 4096, 4096 and 1808 bytes. With the array available, the new code makes a single `write_out` call of 10000 bytes starting at `offset`, with no copying. Where `text_in_place` returns null, the same three pieces go out as now, because the copying loop is kept for that case.

The second cause is at the start of `write_rest_of_page`. `text_next_byte` is the byte the loader had to read to learn that the file goes on, so the handle is already past it. The function passes that byte alone to `write_out` and only then starts reading. `write_out` is documented as writing the bytes as they are, and it probably does no buffering of its own, so this is likely a whole system call for one byte.

I put that byte at `page_chunk[0]` and read the following bytes in behind it. A counter, `held`, says how many bytes are already waiting at the front: 1 for the first read and 0 for every later one. The read then asks for `sizeof page_chunk - held` bytes at `page_chunk + held`, so the first read asks for 4095 bytes and can never run past the buffer.

Suppose `text_next_byte` is `A` and the next read returns bytes whose first form feed is at index 9. Today that gives a write of 1 byte followed by a write of 9 bytes. With the byte held in front, the form feed sits at index 10 of `page_chunk`, and one write of 10 bytes carries the same data. The function then returns, because `end` is less than the number of bytes in the buffer.

I considered gathering everything into full 4096-byte pieces, joining the tail of the loaded part to the rest as well. That would bring back the copy I want to avoid. It would also make a text arriving slowly through a pipe wait until a buffer filled up. Writing after each read keeps the present behaviour there, with one small difference: the read-ahead byte now waits for the next read to return before it goes out.

The failure path needs the most care. Today, when the first `file_read` fails, `text_next_byte` has already been written, and the diagnostic follows. If I simply returned on a failed read, that byte would be lost. So when `got` is zero or negative, the code first writes whatever is held, then returns 1 at the end of the file or reports the read failure otherwise. The reason has to be saved before that write, since `system_error` gives the most recent failure and the write might fail for a reason of its own.

If that write does fail, the function returns 0 without reporting the read. That is also the outcome today, because a failed write of the single byte returns before any reading. `write_out` keeps its own failure for the end of the run, so the user still learns why the output is incomplete.

The end of the file immediately after the read-ahead byte goes through the same branch. The text is then exactly one byte longer than the loader's buffer, `got` is 0 on the first read, `held` is 1, and the byte is written before returning 1. On later rounds `held` is 0, so reaching the end of the file writes nothing further.

The rule for where a page stops is spelled out twice in `write_rest_of_page`: once as a comparison on `text_next_byte`, and once as two `memchr` searches with pointer arithmetic. I move it into a small helper, `length_in_page`, which counts the bytes before the first form feed or 0x1A byte. It makes one pass over at most 4096 bytes, which should be cheap next to the read and the write around it. The `memchr` calls are the only reason for `<cstring>`, so that include goes too. `write_page` keeps its `text_find` calls, because they work wherever the text memory is held.

An empty page must still write nothing. Today the loop in `write_page` does not run when `offset` equals `end`. The new `write_loaded_part` returns 1 early in that case, so the in-place path does not issue a write of zero bytes. Likewise, a read-ahead byte that is itself a form feed or 0x1A gives `held` as 0, and the function returns 1 without reading, as it does now.

Tests should compare output bytes around the end of the loaded text, which is `TEXT_CAPACITY`, 128000 bytes. Useful cases are a last page whose read-ahead byte is a form feed, one where the file ends right after that byte, one where a 0x1A comes before a form feed in the same read, and one where the form feed is the first byte of the second read. In that last case the first write carries the full 4096 bytes and the round after it adds none. A read that fails right after loading should still leave the read-ahead byte on standard output and name the text in the diagnostic. A loaded page longer than 4096 bytes belongs in the set too, ideally run with both forms of the text memory, since each takes a different path.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "common/command_line.h"
 #include "common/diagnostics.h"
@@ -18,41 +17,72 @@
 
 namespace {
 
-// The pieces of a page on their way from the text to standard output.
+// The pieces of a page on their way from the text to standard output, where
+// the loaded text cannot be read in place or the page runs past it.
 unsigned char page_chunk[4096];
+
+// How many of the `count` bytes at `bytes`, which go on with a page, belong
+// to it: those before its next form feed or 0x1A byte, or all of them.
+std::size_t length_in_page(const unsigned char *bytes, std::size_t count) {
+  std::size_t length = 0;
+  while (length < count && bytes[length] != FORM_FEED &&
+         bytes[length] != END_OF_TEXT)
+    ++length;
+  return length;
+}
 
 // Writes the rest of a page that runs past the loaded text: text_next_byte,
 // then the bytes that follow it in `text`, open where the loading stopped,
 // up to its next form feed or 0x1A byte, or to its end. Returns 1, or 0
-// after reporting a failure.
+// after reporting a failure; text_next_byte is written even when the read
+// after it fails.
 int write_rest_of_page(int text, const char *text_name) {
-  if (text_next_byte == FORM_FEED || text_next_byte == END_OF_TEXT)
+  // The byte read ahead waits at the front of page_chunk, to go out in one
+  // write with the bytes that follow it.
+  page_chunk[0] = text_next_byte;
+  std::size_t held = length_in_page(page_chunk, 1);
+  if (held == 0)
     return 1;
-  if (write_out(&text_next_byte, 1) == 0)
-    return 0;
-  unsigned char *chunk = page_chunk;
   for (;;) {
-    long got = file_read(text, chunk, sizeof page_chunk);
-    if (got < 0) {
-      report_error(text_name, system_error());
+    long got = file_read(text, page_chunk + held, sizeof page_chunk - held);
+    if (got <= 0) {
+      // Taken before the write, which may fail for a reason of its own.
+      int reason = got < 0 ? system_error() : 0;
+      if (held > 0 && write_out(page_chunk, held) == 0)
+        return 0;
+      if (got == 0)
+        return 1;
+      report_error(text_name, reason);
       return 0;
     }
-    if (got == 0)
+    std::size_t count = held + static_cast<std::size_t>(got);
+    std::size_t end = length_in_page(page_chunk, count);
+    if (write_out(page_chunk, end) == 0)
+      return 0;
+    if (end < count)
       return 1;
-    std::size_t end = static_cast<std::size_t>(got);
-    const void *stop = std::memchr(chunk, FORM_FEED, end);
-    if (stop != nullptr)
-      end = static_cast<std::size_t>(static_cast<const unsigned char *>(stop) -
-                                     chunk);
-    stop = std::memchr(chunk, END_OF_TEXT, end);
-    if (stop != nullptr)
-      end = static_cast<std::size_t>(static_cast<const unsigned char *>(stop) -
-                                     chunk);
-    if (write_out(chunk, end) == 0)
+    held = 0;
+  }
+}
+
+// Writes the loaded text from `offset` up to, not including, `end`: in one
+// piece where it can be read in place, otherwise through page_chunk. Returns
+// 1, or 0 when a write fails.
+int write_loaded_part(std::uint32_t offset, std::uint32_t end) {
+  if (offset >= end)
+    return 1;
+  const unsigned char *bytes = text_in_place();
+  if (bytes != nullptr)
+    return write_out(bytes + offset, end - offset);
+  for (std::uint32_t at = offset; at < end;) {
+    std::size_t count =
+        end - at < sizeof page_chunk ? end - at : sizeof page_chunk;
+    text_copy(at, count, page_chunk);
+    if (write_out(page_chunk, count) == 0)
       return 0;
-    if (end < static_cast<std::size_t>(got))
-      return 1;
+    at += static_cast<std::uint32_t>(count);
   }
+  return 1;
 }
 
 // Writes the page whose title line starts at `offset` of the text just
@@ -62,14 +92,8 @@
 int write_page(int text, const char *text_name, std::uint32_t offset) {
   std::uint32_t end = text_find(offset, text_length, FORM_FEED);
   end = text_find(offset, end, END_OF_TEXT);
-  for (std::uint32_t at = offset; at < end;) {
-    std::size_t count =
-        end - at < sizeof page_chunk ? end - at : sizeof page_chunk;
-    text_copy(at, count, page_chunk);
-    if (write_out(page_chunk, count) == 0)
-      return 0;
-    at += static_cast<std::uint32_t>(count);
-  }
+  if (write_loaded_part(offset, end) == 0)
+    return 0;
   // Only the last page can run on past the loaded bytes.
   if (end == text_length && text_truncated)
     return write_rest_of_page(text, text_name);
